The damage number tests compare what is shown as one flat list of glyphs, so they cannot tell 5 followed by 8 from a single 58, nor say which slot or kind the digits belong to. Have those comparisons tell numbers apart by slot, value, kind and glyphs. Situations from real fights also lack coverage. Please pin down a chain of hits spread over time, merges between the different kinds, a merge while the pool is full, and a number whose characters land in holes between other numbers, including what is drawn for it.

The helper `Shown()` walks the pool and pushes the glyph of every active record into one `std::vector<uint8_t>`. Its own comment admits the weakness: numbers run together without a gap, so `{4, 0, 6, 0}` may be 40 followed by 60. Every test that calls it inherits that ambiguity, because the list has no boundaries and no owner.

The experience test shows it best. It expects `{M, 2, 6, 0, E, X, P, S, 5, 8}`, which is meant to be a 260 of kind 2, an experience 5 and a separate 8 in slot 7. If the last hit wrongly joined the experience number and produced an experience 58, the flat list would be exactly the same and the assertion would pass. The same goes for `{3, 4}` after a slot is cleared: the digits do not say that they belong to slot 4, or that they are one number.

So I want `Shown()` to return numbers. Each `Number` carries the slot, the value, the kind and its glyphs in order. For the experience case the expectation becomes three entries: slot 0 with 260 of kind 2, slot 0 with 5 of kind 5, and slot 7 with 8 of kind 0. An experience 58 then gives two entries and fails.

The question is how to find the boundaries. I could start a new number whenever the slot or value changes between neighbouring records, but two equal hits on one slot would run together, and a number whose characters are not adjacent would be torn apart. The header says that glyphs take the lowest free index first, so such scattered numbers are legitimate.

The character index solves this. It falls by one from each character to the next, and for a text of n characters it runs from n/2 − 1 down to −n/2. The highest last index is therefore −0.5, and the next step down would be −1.5, while the lowest first index is −0.5. A first character can never look like the continuation of a finished number, so a helper `Follows` only needs an index one lower plus equal slot, value, kind, position and age.

Requiring equal position and age has a useful side effect. If a merge gave its characters different ages or places, the number would split into several entries and the comparison would fail. The flat list would accept that. The cost is that a test which ages records by hand has to age all characters of a number alike, and the age limit test already sets both records to the same age.

Failure messages matter as well, since gtest prints an unknown struct as raw bytes. I give `Number` a `PrintTo`, which gtest finds through argument-dependent lookup, and a defaulted comparison. The engine already uses defaulted comparison in `Color`, so the language version allows it. `PrintTo` writes to a stream, hence the `<ostream>` include.

A second helper, `ExpectDrawMatchesRecords`, compares one draw with the pool. The instance count must be one more than the highest active record, an active record must appear as its position and age plus its glyph, kind and index, and an inactive record inside that range must carry age 2. I deliberately stop at the instance count. What the arrays hold above it for expired records makes no difference to what is drawn, and pinning it would constrain the manager for no benefit.

With these in place I can cover merging between kinds. A number on screen may be kind 0, 1, 2 or 5, and a hit of kind 0, 1 or 2 may join it. For each pairing I spawn 940 and then 60, which must give 1000 in the kind of the new hit: `{1, C, 0, 0, 0}` for kinds 0 and 1, with `M` in front for kind 2. Starting from an experience 940 the text shrinks from seven glyphs, so the draw check also proves that leftover characters are not drawn. I write the expected glyphs out by hand instead of taking them from the formatter.

The chain of hits needs frames, because a merged number keeps the age of its first hit. Hits of 10 every eight frames see ages of 0.2, 0.4 and 0.6, since eight frames of 1/60 s at 1.5 per second add 0.2. The first three hits make 30, the fourth starts its own 10 because 0.6 is past the limit of 0.45, and the fifth joins that one at age 0.2 to make 20 and clears the old 30 of the slot. I avoid a step of six frames, which would put a hit at about 0.45, where rounding would decide the result.

A full pool is the next case. Slots 2 to 43 with three characters each, plus a two-character number, occupy all 128 records. A merge clears the old characters before the new ones are written, so a hit of 1 on slot 10 should turn 123 into 124 in the same records 24 to 26. Another 876 makes 1000, which needs five characters but has three records, leaving `{1, C, 0}`. One more hit of 234 then shows `{1, C, 2}`, which proves that the sum uses the stored value 1000 and not the visible digits.

Finally the holes. With 12, 34 and 7 in records 0 to 4, clearing the 12 frees records 0 and 1. A 1234 of kind 2 needs six characters and must take records 0, 1, 5, 6, 7 and 8. It must still count as one number with indices from 2 down to −3, and a hit of 8766 must turn it into 10,000 with a seventh character in record 9. Clearing its slot must hide all seven at once and leave the two neighbours, so the draw shrinks to five records.

The test for the largest int gets a small extension too. Today it checks one clamped sum. A further hit on a total that already stands at `INT32_MAX` is the other place where the addition could wrap, so I expect the same number after it.

Existing expectations only become stricter: each one keeps its glyphs and gains the slot, value and kind that the spawns in the test dictate. The checks on single records beside them stay, since they pin which record holds what. The manager's source file is the one thing I rely on indirectly; the new cases follow the rules its header states, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/string_id.h"
@@ -63,13 +64,81 @@
         eng::DrawList::Clear();
     }
 
-    // The glyphs of the active records, in record order.
-    std::vector<uint8_t> Shown() const {
-        // Numbers run together without a gap, so {4, 0, 6, 0} may be 40 followed by 60.
-        std::vector<uint8_t> g;
+    // One number as the pool holds it. A number cut off by a full pool has fewer glyphs than its
+    // value needs.
+    struct Number {
+        int32_t slot;
+        int32_t value;
+        int32_t type;
+        std::vector<uint8_t> glyphs;
+
+        bool operator==(const Number&) const = default;
+        // What gtest prints when a comparison fails.
+        friend void PrintTo(const Number& n, std::ostream* os) {
+            *os << "slot " << n.slot << " value " << n.value << " kind " << n.type << " glyphs";
+            for (uint8_t g : n.glyphs) *os << ' ' << static_cast<int>(g);
+        }
+    };
+
+    // Whether record k holds the character right after the one in record `before`. The last index
+    // of a number is at most -0.5 and the first at least -0.5, so a number never seems to continue
+    // one that is complete.
+    bool Follows(int before, int k) const {
+        const Record& a = dn->record(before);
+        const Record& b = dn->record(k);
+        return b.monsterIdx == a.monsterIdx && b.rawValue == a.rawValue && b.type == a.type &&
+               b.pos == a.pos && b.age == a.age &&
+               dn->charIndex(k) == dn->charIndex(before) - 1.0f;
+    }
+    // The active numbers, ordered by their first record. The characters of one number may lie
+    // apart; characters that differ in place or age count as different numbers.
+    std::vector<Number> Shown() const {
+        std::vector<Number> numbers;
+        std::vector<int> last;  // per number: the record of its last character so far
+        for (int k = 0; k < POOL; ++k) {
+            const Record& r = dn->record(k);
+            if (!r.active) continue;
+            size_t n = 0;
+            while (n < last.size() && !Follows(last[n], k)) ++n;
+            if (n == last.size()) {
+                numbers.push_back({r.monsterIdx, r.rawValue, r.type, {}});
+                last.push_back(k);
+            }
+            numbers[n].glyphs.push_back(r.glyph);
+            last[n] = k;
+        }
+        return numbers;
+    }
+    // The active records of a slot, in record order.
+    std::vector<int> RecordsOf(int32_t slot) const {
+        std::vector<int> records;
         for (int k = 0; k < POOL; ++k)
-            if (dn->record(k).active) g.push_back(dn->record(k).glyph);
-        return g;
+            if (dn->record(k).active && dn->record(k).monsterIdx == slot) records.push_back(k);
+        return records;
+    }
+    // Draws and compares the instances with the records: they end at the highest active record,
+    // and an inactive record among them is hidden by age 2.
+    void ExpectDrawMatchesRecords() {
+        const eng::DrawCommand* draw = Render();
+        ASSERT_NE(draw, nullptr);
+        ASSERT_NE(draw->props, nullptr);
+        const Vec4* posAge = draw->props->GetVectorArray(eng::PropertyToID("_DmgPosAgeArray"));
+        const Vec4* data = draw->props->GetVectorArray(eng::PropertyToID("_DmgDataArray"));
+        ASSERT_NE(posAge, nullptr);
+        ASSERT_NE(data, nullptr);
+        int highest = -1;
+        for (int k = 0; k < POOL; ++k)
+            if (dn->record(k).active) highest = k;
+        EXPECT_EQ(draw->instanceCount, highest + 1);
+        for (int k = 0; k <= highest; ++k) {
+            const Record& r = dn->record(k);
+            if (!r.active) {
+                EXPECT_EQ(posAge[k].w, 2.0f) << k;
+                continue;
+            }
+            EXPECT_EQ(posAge[k], Vec4(r.pos, r.age)) << k;
+            EXPECT_EQ(data[k], Vec4(r.glyph, r.type, dn->charIndex(k), 0)) << k;
+        }
     }
     int ActiveCount() const {
         int n = 0;
@@ -189,13 +258,68 @@
     ASSERT_NEAR(firstAge, 0.3f, 1e-4f);
 
     dn->SpawnNumber(3, Vec3(9, 9, 9), 60, 1);
-    EXPECT_EQ(Shown(), (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(Shown(), (std::vector<Number>{{3, 100, 1, {1, 0, 0}}}));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(dn->record(k).pos, firstPlace);
         EXPECT_EQ(dn->record(k).age, firstAge);
         EXPECT_EQ(dn->record(k).rawValue, 100);
         EXPECT_EQ(dn->record(k).type, 1);  // the new hit's kind
     }
+}
+
+// Any kind on screen, experience included, is taken over by a hit of kind 0, 1 or 2 and written
+// anew with that hit's prefix. An experience number of 940 has seven characters, so some of the
+// merged texts are shorter than what they replace and must leave nothing behind in the draw.
+TEST_F(DamageNumbersTest, AMergedNumberIsWrittenInTheKindOfTheNewHit) {
+    struct Case {
+        int32_t hit;
+        std::vector<uint8_t> glyphs;
+    };
+    const Case cases[] = {
+        {0, {1, C, 0, 0, 0}},
+        {1, {1, C, 0, 0, 0}},
+        {2, {M, 1, C, 0, 0, 0}},
+    };
+    for (const int32_t onScreen : {0, 1, 2, 5}) {
+        for (const Case& c : cases) {
+            eng::test::ResetEngine();
+            SetUp();
+            dn->SpawnNumber(3, Vec3(0.0f), 940, onScreen);
+            const Vec3 firstPlace = dn->record(0).pos;
+            dn->SpawnNumber(3, Vec3(9, 9, 9), 60, c.hit);
+            EXPECT_EQ(Shown(), (std::vector<Number>{{3, 1000, c.hit, c.glyphs}}))
+                << "kind " << c.hit << " onto kind " << onScreen;
+            EXPECT_EQ(dn->record(0).pos, firstPlace);
+            ExpectDrawMatchesRecords();
+        }
+    }
+}
+
+// A merged number keeps the age of its first hit, so a steady chain cannot keep it alive. Eight
+// frames are 0.2 of age: the hits at 0.2 and 0.4 join, and the one at 0.6 starts a new number.
+TEST_F(DamageNumbersTest, AChainOfHitsGrowsOneNumberUntilItsFirstHitIsTooOld) {
+    dn->SpawnNumber(3, Vec3(0.0f), 10, 0);
+    const Vec3 firstPlace = dn->record(0).pos;
+    for (int hit = 0; hit < 2; ++hit) {
+        RunFrames(8);
+        dn->SpawnNumber(3, Vec3(0.0f), 10, 0);
+    }
+    EXPECT_EQ(Shown(), (std::vector<Number>{{3, 30, 0, {3, 0}}}));
+    EXPECT_EQ(dn->record(0).pos, firstPlace);
+    EXPECT_NEAR(dn->record(0).age, 0.4f, 1e-4f);
+
+    RunFrames(8);  // age 0.6: too old
+    dn->SpawnNumber(3, Vec3(0.0f), 10, 0);
+    EXPECT_EQ(Shown(), (std::vector<Number>{{3, 30, 0, {3, 0}}, {3, 10, 0, {1, 0}}}));
+    const Vec3 secondPlace = dn->record(2).pos;
+    EXPECT_EQ(dn->record(2).age, 0.0f);
+
+    // The next hit joins the second number, and the old 30 of the slot goes with the merge.
+    RunFrames(8);
+    dn->SpawnNumber(3, Vec3(0.0f), 10, 0);
+    EXPECT_EQ(Shown(), (std::vector<Number>{{3, 20, 0, {2, 0}}}));
+    EXPECT_EQ(dn->record(0).pos, secondPlace);
+    EXPECT_NEAR(dn->record(0).age, 0.2f, 1e-4f);
 }
 
 // The limit itself is excluded: 0.4499 merges and 0.45 does not. At 1.5 age units per second that
@@ -215,9 +339,10 @@
         Access::SetAge(*dn, 1, c.age);
         dn->SpawnNumber(3, Vec3(0.0f), 60, 0);
         if (c.merges)
-            EXPECT_EQ(Shown(), (std::vector<uint8_t>{1, 0, 0})) << c.age;
+            EXPECT_EQ(Shown(), (std::vector<Number>{{3, 100, 0, {1, 0, 0}}})) << c.age;
         else
-            EXPECT_EQ(Shown(), (std::vector<uint8_t>{4, 0, 6, 0})) << c.age;
+            EXPECT_EQ(Shown(), (std::vector<Number>{{3, 40, 0, {4, 0}}, {3, 60, 0, {6, 0}}}))
+                << c.age;
     }
 }
 
@@ -228,13 +353,15 @@
     // Damage taken by the player merges into a young experience number of slot 0 ...
     dn->SpawnNumber(0, Vec3(0.0f), 250, 5);
     dn->SpawnNumber(0, Vec3(0.0f), 10, 2);
-    EXPECT_EQ(Shown(), (std::vector<uint8_t>{M, 2, 6, 0}));
+    EXPECT_EQ(Shown(), (std::vector<Number>{{0, 260, 2, {M, 2, 6, 0}}}));
     EXPECT_EQ(dn->record(0).type, 2);
 
     // ... but an experience number never absorbs anything, and other slots stay apart.
     dn->SpawnNumber(0, Vec3(0.0f), 5, 5);
     dn->SpawnNumber(7, Vec3(0.0f), 8, 0);
-    EXPECT_EQ(Shown(), (std::vector<uint8_t>{M, 2, 6, 0, E, X, P, S, 5, 8}));
+    EXPECT_EQ(Shown(), (std::vector<Number>{{0, 260, 2, {M, 2, 6, 0}},
+                                            {0, 5, 5, {E, X, P, S, 5}},
+                                            {7, 8, 0, {8}}}));
 }
 
 // The old 11 is wiped along with the 22, yet only the young number enters the sum: 22 + 3 = 25.
@@ -247,7 +374,7 @@
     dn->SpawnNumber(3, Vec3(0.0f), 22, 0);  // records 2, 3: young
     dn->SpawnNumber(5, Vec3(0.0f), 9, 0);   // record 4: another slot
     dn->SpawnNumber(3, Vec3(0.0f), 3, 0);   // joins the young one
-    EXPECT_EQ(Shown(), (std::vector<uint8_t>{2, 5, 9}));
+    EXPECT_EQ(Shown(), (std::vector<Number>{{3, 25, 0, {2, 5}}, {5, 9, 0, {9}}}));
     EXPECT_EQ(dn->record(0).rawValue, 25);
     EXPECT_EQ(dn->record(4).monsterIdx, 5);
     EXPECT_EQ(dn->posAgeArray()[2].w, 2.0f);  // cleared records are hidden at once
@@ -259,7 +386,7 @@
     dn->stackDamage = false;
     dn->SpawnNumber(3, Vec3(0.0f), 40, 0);
     dn->SpawnNumber(3, Vec3(0.0f), 60, 0);
-    EXPECT_EQ(Shown(), (std::vector<uint8_t>{4, 0, 6, 0}));
+    EXPECT_EQ(Shown(), (std::vector<Number>{{3, 40, 0, {4, 0}}, {3, 60, 0, {6, 0}}}));
 }
 
 // The true sum is 94 above the range of int32_t, so the total is held at the limit instead of
@@ -268,7 +395,11 @@
     dn->SpawnNumber(3, Vec3(0.0f), INT32_MAX - 5, 0);
     dn->SpawnNumber(3, Vec3(0.0f), 100, 0);
     EXPECT_EQ(dn->record(0).rawValue, INT32_MAX);
-    EXPECT_EQ(Shown(), Access::Glyphs(INT32_MAX, 0));
+    const std::vector<Number> atLimit{{3, INT32_MAX, 0, Access::Glyphs(INT32_MAX, 0)}};
+    EXPECT_EQ(Shown(), atLimit);
+    // A further hit on a total that already stands at the limit leaves it there.
+    dn->SpawnNumber(3, Vec3(0.0f), 1, 0);
+    EXPECT_EQ(Shown(), atLimit);
 }
 
 TEST_F(DamageNumbersTest, AFullPoolDropsTheCharactersThatDoNotFit) {
@@ -296,6 +427,66 @@
     EXPECT_TRUE(dn->record(0).active);
 }
 
+// A merge clears the old characters before it writes the new ones, so it works in a full pool but
+// has only the records it freed. The other numbers must come through untouched each time.
+TEST_F(DamageNumbersTest, AMergeInAFullPoolReusesTheRecordsItFrees) {
+    for (int32_t slot = 2; slot < 44; ++slot) dn->SpawnNumber(slot, Vec3(0.0f), 123, 0);
+    dn->SpawnNumber(50, Vec3(0.0f), 45, 0);  // the last two records
+    ASSERT_EQ(ActiveCount(), POOL);
+    std::vector<Number> expected = Shown();
+    ASSERT_EQ(expected.size(), 43u);
+    const std::vector<int> records{24, 25, 26};  // slot 10 is the ninth number
+    ASSERT_EQ(RecordsOf(10), records);
+
+    dn->SpawnNumber(10, Vec3(0.0f), 1, 0);
+    expected[8] = {10, 124, 0, {1, 2, 4}};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(RecordsOf(10), records);
+
+    dn->SpawnNumber(10, Vec3(0.0f), 876, 0);  // "1,000": three of five characters fit
+    expected[8] = {10, 1000, 0, {1, C, 0}};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(RecordsOf(10), records);
+    EXPECT_EQ(dn->charIndex(24), 1.5f);  // laid out for all five
+
+    // The next sum starts from the whole value, not from the characters that are left of it.
+    dn->SpawnNumber(10, Vec3(0.0f), 234, 0);
+    expected[8] = {10, 1234, 0, {1, C, 2}};
+    EXPECT_EQ(Shown(), expected);
+}
+
+// Characters take the lowest free records even when these lie apart. The number is still merged,
+// drawn and cleared as a whole, and the numbers between its characters are left alone.
+TEST_F(DamageNumbersTest, ANumberSpreadOverHolesIsStillOneNumber) {
+    const Number between{4, 34, 1, {3, 4}};
+    const Number single{5, 7, 0, {7}};
+    dn->SpawnNumber(3, Vec3(0.0f), 12, 0);  // records 0, 1
+    dn->SpawnNumber(4, Vec3(0.0f), 34, 1);  // records 2, 3
+    dn->SpawnNumber(5, Vec3(0.0f), 7, 0);   // record 4
+    Access::Clear(*dn, 3);
+
+    dn->SpawnNumber(6, Vec3(1, 2, 3), 1234, 2);
+    EXPECT_EQ(Shown(),
+              (std::vector<Number>{{6, 1234, 2, {M, 1, C, 2, 3, 4}}, between, single}));
+    const std::vector<int> records = RecordsOf(6);
+    ASSERT_EQ(records, (std::vector<int>{0, 1, 5, 6, 7, 8}));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(dn->charIndex(records[i]), 2.0f - static_cast<float>(i)) << i;
+    ExpectDrawMatchesRecords();
+
+    dn->SpawnNumber(6, Vec3(1, 2, 3), 8766, 2);  // one character longer
+    EXPECT_EQ(Shown(),
+              (std::vector<Number>{{6, 10000, 2, {M, 1, 0, C, 0, 0, 0}}, between, single}));
+    const std::vector<int> merged = RecordsOf(6);
+    EXPECT_EQ(merged, (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
+    ExpectDrawMatchesRecords();
+
+    Access::Clear(*dn, 6);
+    EXPECT_EQ(Shown(), (std::vector<Number>{between, single}));
+    for (const int k : merged) EXPECT_EQ(dn->posAgeArray()[k].w, 2.0f) << k;
+    ExpectDrawMatchesRecords();  // five records, the first two hidden
+}
+
 // 20 frames give age 0.5, 38 give 0.95 and 42 give 1.05, so the checks lie on both sides of the
 // limit at 1.
 TEST_F(DamageNumbersTest, NumbersAgeOneAndAHalfPerSecondOfScaledTime) {
@@ -392,7 +583,7 @@
     dn->SpawnNumber(3, Vec3(0.0f), 12, 0);
     dn->SpawnNumber(4, Vec3(0.0f), 34, 0);
     Access::Clear(*dn, 3);
-    EXPECT_EQ(Shown(), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(Shown(), (std::vector<Number>{{4, 34, 0, {3, 4}}}));
     EXPECT_EQ(dn->posAgeArray()[0].w, 2.0f);
     EXPECT_EQ(dn->posAgeArray()[1].w, 2.0f);
 }
